The two table-driven tests in the answer difference suite report their rows differently. Rows of the `MarkDifferences` table run as separate tests named after their labels, but the whole `SplitLetters` table runs inside one test, so a single row cannot be selected, and the test's name does not say which row broke. Make each `SplitLetters` row a separate test named after its label, under the same naming rule as the other table, with that rule written only once. The `SplitLetters` test names may change; the names of the `MarkDifferences` rows and all existing expectations must stay.

The file has two tables whose rows both begin with a `what` label, and it runs them in two different ways. `Differences` is a parameterized suite, so GoogleTest registers one test per row of `DifferenceCases`. The `SplitLetters` rows go through a range-based `for` inside a single `TEST`, where `<< c.what` adds the label to the failure message. That loop does identify a failing row, but only in the message text, and GoogleTest knows the whole table as one test.

The cause is where the naming rule lives. The code that turns a label into a valid test name is a lambda written directly into `INSTANTIATE_TEST_SUITE_P` for `Differences`. A second parameterized suite would have to copy those lines, including the `std::isalnum` check and its cast. The comment above the loop defends it as the way a failing row gets its name, but a parameterized suite would do that job too if the rule could be reused.

I can take the lambda out almost for free. Its parameter is `const auto&` and its body reads nothing but `info.param.what`, so it already works for any row type with that member, and `LettersCase` has one of the same type. I give it a name, `RowName`, and place it ahead of the first row struct, so that both instantiations can pass it. The comment about ASCII letters, digits and the cast moves with it, because it explains the rule and not one particular suite.

The opposite direction would also make the two tests alike: I could turn `Differences` into a loop and drop the lambda. That removes more code, but it gives up the separate tests that one table already has, and its rows would lose their names. I could also write `RowName` as a function template, but then each instantiation would have to spell out the row type. A generic lambda in a constant keeps the existing body unchanged and can be passed by its bare name.

Two labels show the effect. "diacritic left out" becomes `diacriticleftout` under the present lambda, and it still does under `RowName`, since the loop over the characters is the same. The prefix `Table` and the suite name `Differences` stay as well, so the full names of those tests do not move. The row labelled "surrogate" runs today somewhere inside `SplitLetters.ByWhatAReaderSees`. With its own suite it becomes `Table/LetterSplits.ByWhatAReaderSees/surrogate`, which `--gtest_filter` can select alone.

That rename is the one effect visible from outside: a filter written as `SplitLetters.*` no longer matches these tests. I call the fixture `LetterSplits` because a class named `SplitLetters` would hide the function of that name from the test body. The inner name `ByWhatAReaderSees` stays, as it still says what is checked. Whether any build script selects the old name has to be checked, though the file's own conventions do not suggest it.

GoogleTest requires the generated names to be unique within a suite and to be non-empty. Dropping spaces and punctuation could in principle make two labels collide, for example "a b" and "ab", so that is the thing to watch when someone adds a row. The labels in the letters table are distinct phrases that stay distinct once reduced to letters. A collision would stop the test program at registration, so it could not pass unnoticed.

The expectation itself does not change: `SplitLetters(c.text)` is still compared with `c.letters` for every row of `LettersCases`, since `ValuesIn` takes the whole array. The `<< c.what` suffix goes, because the label is now part of the test name. Two comments have to follow. The one defending the plain loop would be false, and the one on `LettersCase` should say that its label becomes the test name, as the comment on `DifferenceCase` does. No further test is needed, because the two suites exercise `RowName` whenever they are registered.

@@ -33,6 +33,18 @@
 {
     return {Mark::Missing, {}, expected};
 }
+
+// Names the test of a table row after the row's label, for any row type with a `what`. Test names
+// may hold only ASCII letters and digits, so every other byte is dropped. "diacritic left out"
+// becomes "diacriticleftout". The cast to unsigned char keeps isalnum defined for the bytes of
+// Czech letters, which are above 127.
+const auto RowName = [](const auto& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+};
 
 // One table row: a label that becomes the test name, the expected name, the answer given, and the
 // exact segments MarkDifferences must return, in order.
@@ -94,18 +106,10 @@
     EXPECT_EQ(expected, c.expected);
 }
 
-// Test names may hold only ASCII letters and digits, so every other byte is dropped. "diacritic
-// left out" becomes "diacriticleftout". The cast to unsigned char keeps isalnum defined for the
-// bytes of Czech letters, which are above 127.
-INSTANTIATE_TEST_SUITE_P(Table, Differences, ::testing::ValuesIn(DifferenceCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            name += *p;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Differences, ::testing::ValuesIn(DifferenceCases), RowName);
 
-// A text and the letters SplitLetters must cut it into.
+// One table row: a label that becomes the test name, a text, and the letters SplitLetters must cut
+// it into.
 struct LettersCase {
     const char* what;
     std::string text;
@@ -126,12 +130,16 @@
     {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
 };
 
-TEST(SplitLetters, ByWhatAReaderSees)
+// No fixture state of its own; each run gets one row of LettersCases through GetParam.
+class LetterSplits : public ::testing::TestWithParam<LettersCase> {};
+
+TEST_P(LetterSplits, ByWhatAReaderSees)
 {
-    // A plain loop rather than a parameterized suite, so `<< c.what` is what names a failing row.
-    for (const LettersCase& c : LettersCases)
-        EXPECT_EQ(SplitLetters(c.text), c.letters) << c.what;
+    const LettersCase& c = GetParam();
+    EXPECT_EQ(SplitLetters(c.text), c.letters);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LetterSplits, ::testing::ValuesIn(LettersCases), RowName);
 
 // An answer pasted far beyond any name is still marked, place by place.
 TEST(MarkDifferences, AnAnswerOfAnyLengthIsMarked)
